When a run never gets as far as executing the program, for example because PROGRAM does not exist or the --stdin file cannot be opened, nimba_proc_time still adds that run's times and memory to the samples. A failed fork or wait adds zeros. The averages then describe the benchmark's own child process, or nothing at all, and the user is not told why. Such runs should still count as failed but stay out of the time and memory figures, and stderr should say how many were left out and the reason for the first. Runs that execute the program and fail keep contributing as today.

run_once has two kinds of failure, and the caller cannot tell them apart. In one, the program runs and exits badly or is killed. In the other, the program never runs, or its end cannot be collected. Both come back with ok at 0, and the loop in main increments failures and then pushes wall_us and cpu_us regardless. The first kind is a legitimate sample, because the program did use that time. The second kind says nothing about the program.

The second kind has several sources. If fork fails, run_once returns the zeroed result immediately. If wait4 fails with anything but EINTR, the same zeros come back. If the input file or /dev/null cannot be opened, the child leaves with 126, and if exec fails it leaves with 127. In those last two cases the parent fills in real numbers, but they measure a fork followed by an immediate exit, and the peak memory is that of a copy of the benchmark process.

Take 10 runs of a path that does not exist. Today all ten children exit with 127, failures reaches 10, and ten short wall times go into the samples, so the result looks like a very fast program that happens to fail. With the new code failures still reaches 10, but nothing is pushed. Stderr says that 10 of 10 runs were left out of the figures and that the first one could not execute the program, followed by the system's text for ENOENT.

A partial failure is harder to notice. Suppose there are 4 runs, two of them fail in fork, and the other two take 2000 us each. The wall samples today are 0, 0, 2000 and 2000, so the mean is 1000 and the median, being the second smallest of four, is 0. Once the two failed forks stay out, the samples are 2000 and 2000, and both the mean and the median are 2000, while the failure count is still 2.

I could look at the exit status in the parent and treat 126 and 127 as "never started". That is ambiguous, because a program may exit with 127 itself; a shell script whose last command is missing does exactly that. Such a run did execute and belongs in the samples. The status also carries no errno, so the message could not distinguish a missing file from a missing permission.

Checking up front in main, with access on the program and a trial open of the input, would catch the common typing mistakes. It would not catch a file that has execute permission but a format the kernel refuses, nor a descriptor or process limit that is hit halfway through the runs. The result of the actual open and exec calls is the reliable source, so the child should report it.

A pipe with O_CLOEXEC on both ends does this well. When exec succeeds, the kernel closes the child's ends, so the measured program inherits no extra descriptor and the parent reads end of file. When a step fails, the child writes a small struct holding the step and errno, then exits with the same code as before. The struct is far smaller than PIPE_BUF, so the write is atomic and cannot block on an empty pipe. If the write itself fails, the nonzero exit status still makes the run count as failed.

The measurement must not suffer from this. I create the pipe before start is taken, and I read it only after wall_us has been computed. The parent's close of the write end falls inside the interval, but it happens while the child is already on its way, so its effect should be negligible. That close is necessary, because otherwise the read would block after a successful exec. Once wait4 has returned, the child is gone, so the read finds either the struct or end of file immediately.

The failures in the parent need the same treatment. Creating the pipe is a new call that can fail, typically at a descriptor limit, and it gets its own step alongside fork and wait. Each of these early returns has to close whatever pipe ends are open, because up to MAX_RUNS runs in one process would otherwise turn a temporary failure into a descriptor leak. The two opens in the child also have to be tested separately, with the input checked before the output is opened, so that errno still belongs to the call that failed.

In main I keep counting every failed run first, then skip the samples when a step is recorded. The skip also bypasses the max_rss comparison, which matters because the benchmark's own memory could exceed that of a small program. I print the reason once after the loop, with the number of runs left out, instead of once per run; 100000 identical messages would help nobody. It goes to stderr, so a script that reads the figures from standard output gets no new line there.

If no run can be measured, the vectors are empty. bench_percentile gives 0 for no values, and mean has to do the same, which I should confirm before relying on it. I prefer zeros together with a full failure count to stopping at the first problem: a fork that fails for lack of processes may succeed on the next run, and callers probably expect figures even when runs fail.

Tests should pin down a missing program and a missing input file: every run failed, zero figures, and the matching reason on stderr. A script that exits with 127 by itself must still contribute nonzero wall time and produce no message, since that separates the report from the exit status. A normal program such as true should print nothing on stderr. Failing forks are awkward to provoke reliably, so I would check that path by reading it.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// Upper bound on RUNS; each run's times are kept, so this also bounds the sample vectors.
+// Upper bound on RUNS; at most one sample per run is kept, so this also bounds the sample vectors.
 constexpr long MAX_RUNS = 100000;
 // Passed to alarm in the child; a run still going after this many seconds gets SIGALRM and counts
 // as failed.
@@ -31,28 +31,74 @@
   return static_cast<int64_t>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
 }
 
-// ok is 1 only for a normal exit with status 0; a failed fork or wait leaves every field 0.
+// The step that kept a run from executing the program or from being measured.
+enum run_step { STEP_NONE, STEP_PIPE, STEP_FORK, STEP_STDIN, STEP_OUTPUT, STEP_EXEC, STEP_WAIT };
+
+// A failed step and its errno; the child sends one through a pipe when it cannot start the program.
+struct run_problem {
+  run_step step;
+  int error;
+};
+
+// ok is 1 only for a normal exit with status 0. Unless problem.step is STEP_NONE, the times and
+// memory are not those of the program and must stay out of the figures.
 struct run_result {
   int ok;
   int64_t wall_us;
   int64_t cpu_us;
   long max_rss_kb;
+  run_problem problem;
 };
+
+// Completes "cannot ..." in the message about runs without figures.
+const char *step_text(run_step step) {
+  switch (step) {
+  case STEP_PIPE: return "create a pipe";
+  case STEP_FORK: return "fork";
+  case STEP_STDIN: return "open the stdin file";
+  case STEP_OUTPUT: return "open /dev/null for output";
+  case STEP_EXEC: return "execute the program";
+  case STEP_WAIT: return "wait for the program";
+  case STEP_NONE: break;
+  }
+  return "run the program";
+}
+
+// Ends the child after a failed step, telling the parent which one and why (errno).
+[[noreturn]] void start_failed(int report, run_step step, int exit_code) {
+  run_problem p{step, errno};
+  // If even this write fails, the exit code still makes the run count as failed.
+  ssize_t written = write(report, &p, sizeof p);
+  (void)written;
+  _exit(exit_code);
+}
 
 // One run with stdin from input (or /dev/null), stdout/stderr to /dev/null and the given
 // environment (the inherited one when env is null); killed after RUN_TIMEOUT_S.
 run_result run_once(char **argv, const char *input, char **env) {
-  run_result r{0, 0, 0, 0};
+  run_result r{0, 0, 0, 0, {STEP_NONE, 0}};
+  // Carries a run_problem from the child; a successful exec closes the child's ends.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) < 0) {
+    r.problem = {STEP_PIPE, errno};
+    return r;
+  }
   // Taken before fork, so wall time includes fork and exec of the program.
   int64_t start = now_us();
   pid_t pid = fork();
-  if (pid < 0) return r;
+  if (pid < 0) {
+    r.problem = {STEP_FORK, errno};
+    close(report[0]);
+    close(report[1]);
+    return r;
+  }
   if (pid == 0) {
-    int in = open(input ? input : "/dev/null", O_RDONLY);
-    int out = open("/dev/null", O_WRONLY);
     // Exit 126 when the redirections cannot be opened and 127 when exec fails; both are nonzero,
     // so the run counts as failed.
-    if (in < 0 || out < 0) _exit(126);
+    int in = open(input ? input : "/dev/null", O_RDONLY);
+    if (in < 0) start_failed(report[1], STEP_STDIN, 126);
+    int out = open("/dev/null", O_WRONLY);
+    if (out < 0) start_failed(report[1], STEP_OUTPUT, 126);
     dup2(in, 0);
     dup2(out, 1);
     dup2(out, 2);
@@ -61,15 +107,24 @@
       execve(argv[0], argv, env);
     else
       execv(argv[0], argv);
-    _exit(127);
-  }
+    start_failed(report[1], STEP_EXEC, 127);
+  }
+  close(report[1]);
   int status = 0;
   rusage ru{};
   // wait4 is retried on EINTR; it also fills ru with the child's own resource usage.
   while (wait4(pid, &status, 0, &ru) < 0) {
-    if (errno != EINTR) return r;
+    if (errno != EINTR) {
+      r.problem = {STEP_WAIT, errno};
+      close(report[0]);
+      return r;
+    }
   }
   r.wall_us = now_us() - start;
+  // The child is gone, so this does not block: a report, or end of file when exec succeeded.
+  run_problem p;
+  if (read(report[0], &p, sizeof p) == static_cast<ssize_t>(sizeof p)) r.problem = p;
+  close(report[0]);
   // User plus system CPU time converted to microseconds.
   r.cpu_us = ru.ru_utime.tv_sec * 1000000L + ru.ru_utime.tv_usec + ru.ru_stime.tv_sec * 1000000L +
              ru.ru_stime.tv_usec;
@@ -134,14 +189,30 @@
   if (!env.empty()) env.push_back(nullptr);
 
   std::vector<int64_t> wall, cpu;
-  long max_rss = 0, failures = 0;
-  // Runs one after another; failed runs still add their times to the samples.
+  long max_rss = 0, failures = 0, left_out = 0;
+  run_problem first_problem{STEP_NONE, 0};
+  // Runs one after another; failed runs still add their times to the samples, except those that
+  // did not execute the program or could not be measured.
   for (long k = 0; k < runs; k++) {
     run_result r = run_once(program, input, env.empty() ? nullptr : env.data());
     if (!r.ok) failures++;
+    if (r.problem.step != STEP_NONE) {
+      if (left_out++ == 0) first_problem = r.problem;
+      continue;
+    }
     wall.push_back(r.wall_us);
     cpu.push_back(r.cpu_us);
     if (r.max_rss_kb > max_rss) max_rss = r.max_rss_kb;
+  }
+  // Said once, not per run: the reason is usually the same for all of them.
+  if (left_out > 0) {
+    std::fprintf(
+        stderr,
+        "%ld of %ld runs left out of the figures; first: cannot %s: %s\n",
+        left_out,
+        runs,
+        step_text(first_problem.step),
+        std::strerror(first_problem.error));
   }
   double wall_mean = mean(wall), cpu_mean = mean(cpu);
   // bench_percentile sorts wall and cpu in place; the median is the nearest-rank value, e.g. with
